The validator tests break one thing in a fresh folder, validate it once and throw it away. The validator promises to collect every problem instead of stopping at the first, and it works on caches shared by the whole process, yet no test puts separate faults together or validates more than once in a test. Please cover both: several independent faults in one folder must be reported completely, and a report must depend only on the folder as it is now, whether it is validated again, repaired, or checked after a different folder. Existing checks stay as they are.

The parameterized test here does one thing per fault. It makes a `FixtureFolder`, applies the fault, calls `validate()` once and compares the joined lines with `expected`. The good folder gets the same treatment with an empty report and a summary. That pins down each rule well, but it only ever looks at one fault and one run inside a test.

Two properties of the validator fall outside that shape. `ContentValidator` is documented as collecting every problem instead of stopping at the first, and its `run()` replaces the resource root and search paths and empties the sprite-frame and texture caches before and after. The first promise matters most when a folder has several unrelated mistakes, and the second matters only when one process validates more than once.

A validator that returned after the first faulty file could still pass most of the single-fault tests, because most of them leave only one thing to find. Similarly, a frame left in a cache by one run could hide or invent a problem in the next run. When each test runs in a process of its own, nothing in the present tests would notice, since each test calls `validate()` once.

For several faults at once I want to reuse `kFaults` and not write new expected lines. Each `Fault` already has an `apply` function and the exact lines it causes. If faults are independent, the expected report of a folder that holds them is simply all their lines together. A `Combination` therefore only lists fault names, and `faultNamed` looks them up. Copying the messages into a second table would mean correcting every wording change twice.

Take the combination `MissingFiles`, which names `MissingSound` and `MissingUiFile`. Under the present lines these are two tests in two folders, and each compares the report with its own `expected`. With the new test one folder has both files missing, and the comparison needs the lines of both faults. A validator that gave up after the missing sound would pass the first test today and fail the new one.

Order needs some care. `expected` is written in the order of the report for one fault, but appending the lists of several faults gives the order in which the combination names them. I don't want the new test to rest on how `sortedLines()` orders lines from different files, so `joinedSorted` sorts both sides by text before joining them. The comparison stays strict otherwise: a line that is missing, extra or reported twice still makes the texts differ. The single-fault comparison keeps using `joined`, so it still checks the order.

Not every set of faults is independent. A fault that inserts or deletes lines shifts the line numbers of whatever follows in the same file, so the stored lines of a second fault there would be wrong. A fault that makes a file unreadable can also rightly silence checks that need its content. I choose combinations where neither applies, and I note the line-number rule above `kFaults`, because that is where someone would add a fault that breaks it.

The chosen combinations cover different distances between faults. `CellsOfOneRow` has two faults in the same table row, `ObjectsOfOneMap` has two in one map, and most of the others spread over separate files. `SheetAndUiPicture` and `ActionsAndPrompts` include faults that probably give more than one line by themselves, so the test also shows that a longer report is not cut short by a further fault.

For repeated runs, the natural check is per fault: validate the faulty folder twice and expect the same lines both times, then repair it and expect nothing. This belongs on `OneFault` as a second `TEST_P`, so every entry of `kFaults` gets it without being registered again. A stale cache could lose a line on the second run, and a problem that survives the repair would show up in the third.

Repairing needs support from the fixture. Today the constructor does all the work of removing the old folder, copying the good one and writing pictures and sounds. Undoing each fault individually would require an inverse for every lambda, including those that delete files. The existing work already starts with `fs::remove_all(m_dir)`, so it can simply run again. I move it into a public `rebuild()` that the constructor calls, and a new fixture is made by the same steps as before.

That move makes one comment false. The picture loop uses `EXPECT_TRUE` because a constructor cannot hold an `ASSERT`, and `rebuild()` is an ordinary void method that could. I keep `EXPECT_TRUE`, because it still lets the remaining pictures be written after one failure, and the comment has to give that reason instead.

Validating one folder repeatedly is not enough, since leftovers from a different folder are a separate risk. A plain `TEST_F` keeps two folders alive, one good and one with `SheetWithWrongTexture`, and validates faulty, good, faulty. I pick that fault because it probably puts the wrong texture into the very caches that `run()` is meant to empty. The good folder also gets a test of its own that validates it twice and compares the two summaries, so a second run that quietly reads less would be caught even though it reports nothing.

A misspelt name in a combination must not weaken the test. `faultNamed` returns a null pointer for an unknown name, and the test asserts on it with the name in the message. After each `apply` the test checks `HasFatalFailure()`, just as the single-fault test does, because a failed `ASSERT` in `replace` leaves only that method. Without that check, a text that is no longer in the fixture would look like a validator that misses problems.

The cost is run time: every fault now gets a second folder and three more validations, and each combination adds one of each. The fixtures are small, with pictures of 16 by 16 pixels and sounds of four bytes, so I accept that for the coverage. The folder names stay distinct because `testName()` includes the name of the test as well as the fault, and the test with two folders adds a suffix to each.

@@ -1,5 +1,8 @@
-// The validator on a complete, consistent resource folder (reports nothing)
-// and on copies of it with one fault each (reported once, where it is).
+// The validator on a complete, consistent resource folder (reports nothing),
+// on copies of it with one fault each (reported once, where it is) and on
+// copies with several independent faults (all of them reported). A report
+// depends only on the folder as it is: not on earlier runs, on faults that
+// have been repaired, or on other folders validated by the same process.
 // The folder's tables, maps and sheets are in tests/data/validate/good
 // (make_good_fixture.py writes them); its pictures and sounds are written
 // here, so no binary is committed.
@@ -52,13 +55,21 @@
     return names;
 }
 
-// A copy of the good folder, with its pictures and sounds, under the build folder.
+// A copy of the good folder, with its pictures and sounds, under the build folder. A test may
+// damage it and make it good again.
 class FixtureFolder {
 public:
     explicit FixtureFolder(const std::string& name) : m_dir(fs::path(ZEPHRA_BUILD_DIR) / "validate-fixtures" / name)
     {
-        // Removes the remains of a run that never reached the destructor; they could add problems
-        // of their own to the report.
+        rebuild();
+    }
+
+    // Makes the folder a good copy, whatever was done to it before: changed files get their old
+    // text, deleted ones come back and added ones go.
+    void rebuild()
+    {
+        // Removes the faults of this test, and also the remains of a run that never reached the
+        // destructor; they could add problems of their own to the report.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // The contents of the good folder land directly in m_dir, because the target already
@@ -67,8 +78,8 @@
         // 16 x 16 pictures: every sheet frame (4 x 4 cells in a row) fits.
         const std::vector<uint8_t> pixels(16 * 16 * 4, 200);
         // The folders are created first because a listed picture may lie in one that the copied
-        // tables don't have. EXPECT is used since a constructor cannot hold an ASSERT, which
-        // returns a value-less result.
+        // tables don't have. EXPECT is used so that one picture that cannot be written does not
+        // keep the others from being made.
         for (const std::string& picture : listedFiles(kGood / "pictures.txt")) {
             fs::create_directories((m_dir / picture).parent_path());
             EXPECT_TRUE(engine::writePng((m_dir / picture).string(), pixels.data(), 16, 16)) << picture;
@@ -103,8 +114,10 @@
 
     std::vector<std::string> validate(std::string* summary = nullptr)
     {
-        // A new validator for each call, so problems from an earlier run cannot leak into this
-        // one. The problems and the summary are read after run() has filled them.
+        // A new validator for each call, so its list of problems starts empty. The engine's caches
+        // are shared by all validators, and run() has to empty them itself: the tests that call
+        // validate() more than once rely on that. The problems and the summary are read after
+        // run() has filled them.
         zvalidate::ContentValidator validator(m_dir.string());
         const bool ok = validator.run();
         std::vector<std::string> lines = validator.problems().sortedLines();
@@ -144,6 +157,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The same for lists put together from several faults, whose lines are not in the order of the
+// report. Both sides of a comparison are sorted by text; a line that is missing, extra or reported
+// twice still makes them differ.
+std::string joinedSorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return joined(lines);
 }
 
 TEST_F(ContentValidatorTest, GoodFolderReportsNothing)
@@ -158,14 +180,27 @@
     EXPECT_EQ(summary, "32 tables, 1 maps, 7 sheets, 10 shapes, 14 sounds, 25 UI files");
 }
 
+TEST_F(ContentValidatorTest, GoodFolderReportsTheSameTwice)
+{
+    FixtureFolder folder(testName());
+    std::string firstSummary;
+    EXPECT_EQ(joined(folder.validate(&firstSummary)), "");
+    // The second run must read everything again. If it found less to read, its report would be
+    // empty as well, and only the counts would show it.
+    std::string secondSummary;
+    EXPECT_EQ(joined(folder.validate(&secondSummary)), "");
+    EXPECT_EQ(secondSummary, firstSummary);
+}
+
 struct Fault {
     // Becomes the last part of the test's name, so it must be unique and use only characters that
-    // GoogleTest accepts there.
+    // GoogleTest accepts there. The combinations below refer to the fault by this name.
     const char* name;
-    // Makes the fault in a fresh copy, mostly with one replace. It runs before the validator and
-    // may call replace more than once.
+    // Makes the fault in a good copy, or in one that already has other faults of a combination,
+    // mostly with one replace. It runs before the validator and may call replace more than once.
     std::function<void(FixtureFolder&)> apply;
-    std::vector<std::string> expected; // every line reported, sorted
+    // Every line reported when this is the only fault, sorted.
+    std::vector<std::string> expected;
 };
 
 // Inherits the silenced console from ContentValidatorTest and adds the Fault as its parameter.
@@ -182,8 +217,26 @@
     EXPECT_EQ(joined(lines), joined(GetParam().expected));
 }
 
+TEST_P(OneFault, IsReportedUntilRepaired)
+{
+    FixtureFolder folder(testName());
+    GetParam().apply(folder);
+    if (HasFatalFailure()) return;
+    // The second run sees the same files as the first. Anything the first one left in the shared
+    // caches could hide a problem from it or add one.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(joined(folder.validate()), joined(GetParam().expected)) << "run " << run;
+    }
+    // The path stays the same and only the content is good again, so a line reported now can only
+    // come from the faulty runs.
+    folder.rebuild();
+    EXPECT_EQ(joined(folder.validate()), "") << "after the repair";
+}
+
 // Line numbers count the file's lines: tables have 4 header lines (so data
 // starts on line 5) except PlanePackeging (3), SignInRewardCfg and BossChallenge (1).
+// A fault that adds or removes lines moves the numbers of all later lines in its
+// file, so kCombinations must not join it with another fault in that file.
 const Fault kFaults[] = {
     {"DanglingSkill",
      [](FixtureFolder& t) { t.replace("Monster.csv", "101,fighter,30,5,40000", "101,fighter,30,5,40404"); },
@@ -289,9 +342,82 @@
      {"Store.csv:6:3 (row 5): '20\\n0' is not a whole number (the game reads 20)"}},
 };
 
-// Each entry of kFaults becomes a test of its own, named after the fault instead of its index, so
-// a single one can be picked with a filter and reordering the table renames nothing.
+// Each entry of kFaults becomes one test for every TEST_P of OneFault, named after the fault
+// instead of its index, so a single one can be picked with a filter and reordering the table
+// renames nothing.
 INSTANTIATE_TEST_SUITE_P(Faults, OneFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
+// The entry of kFaults with this name, or a null pointer when there is none.
+const Fault* faultNamed(const std::string& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+TEST_F(ContentValidatorTest, FaultyFolderDoesNotChangeTheNextReport)
+{
+    FixtureFolder faulty(testName() + "_faulty");
+    FixtureFolder good(testName() + "_good");
+    // Both folders have a sheet of the same name, and only one of the two has the wrong texture:
+    // a sheet kept from the run before would show in either direction.
+    const Fault* fault = faultNamed("SheetWithWrongTexture");
+    ASSERT_TRUE(fault != nullptr);
+    fault->apply(faulty);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(joined(faulty.validate()), joined(fault->expected));
+    EXPECT_EQ(joined(good.validate()), "");
+    EXPECT_EQ(joined(faulty.validate()), joined(fault->expected));
+}
+
+// Faults made together in one folder. They must not influence each other: the expected report is
+// made of the lines that each of them gives alone.
+struct Combination {
+    const char* name; // the last part of the test's name, as in Fault
+    std::vector<std::string> faults; // names from kFaults, applied in this order
+};
+
+class SeveralFaults : public ContentValidatorTest, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(SeveralFaults, AreAllReported)
+{
+    FixtureFolder folder(testName());
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().faults) {
+        const Fault* fault = faultNamed(name);
+        ASSERT_TRUE(fault != nullptr) << name << " is not in kFaults";
+        fault->apply(folder);
+        // As in OneFault: a fault that could not be made must not look like one that the
+        // validator missed.
+        if (HasFatalFailure()) return;
+        expected.insert(expected.end(), fault->expected.begin(), fault->expected.end());
+    }
+    const std::vector<std::string> lines = folder.validate();
+    EXPECT_EQ(joinedSorted(lines), joinedSorted(expected));
+}
+
+const Combination kCombinations[] = {
+    // Close together: the first problem must not end the check of its row or its map.
+    {"CellsOfOneRow", {"DanglingSkill", "MissingPicture"}},
+    {"ObjectsOfOneMap", {"FalseFlag", "TalkArea"}},
+    // In separate files of the same kind.
+    {"ValuesOfThreeTables", {"DanglingSkill", "MissingShape", "ZeroSpeed"}},
+    {"ReferencesOfThreeTables", {"DanglingTeamMember", "DanglingAction", "AnimationWithoutFirstFrame"}},
+    {"FixedContent", {"MissingFixedSkill", "WrongStorePrice", "SignInDayChanged"}},
+    {"FormsOfTwoTables", {"ByteOrderMark", "FileTooSmall"}},
+    {"MissingFiles", {"MissingSound", "MissingUiFile"}},
+    // In files of different kinds, which are probably read by different parts of the validator.
+    {"TableMapAndUpdateList", {"TextInNumber", "DanglingMapTeam", "UpdateListSize"}},
+    {"ActionsAndPrompts", {"ActionNumbersThatAreNot", "PromptWithoutFormat"}},
+    {"SheetAndUiPicture", {"SheetWithWrongTexture", "MissingUiPicture"}},
+    {"SearchPathAndTrack", {"SearchPathLineWithoutEquals", "UnknownTrackType"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SeveralFaults, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
